When a host library exports an entry point under another spelling, the exports row names that spelling only for the form `Name@8`. A library that has `_GetApplicationWnd@4`, `_DmRawClose`, a C++-mangled name or a name in different case is reported as lacking the entry point, which suggests the wrong library version. The row should name the similar export in those cases too. The verdict must still be that the library differs.

`CheckExports` first looks for an exact match of each name in `lib.exports` and continues when it finds one. For a missing name it builds `decorated`, which is the name followed by `@`, and looks for an export that begins with exactly that text. The hint "(only as ...)" therefore appears for `GetApplicationWnd@4`. It does not appear for `_GetApplicationWnd@4`, which is the usual 32-bit `__stdcall` decoration from Microsoft's compiler, because that string begins with an underscore. The person reading the row cannot tell a library that lacks the function from one that was linked without a module definition file, although the remedies are different.

Extending the prefix test with more prefixes would cover `_Name@`, but each further form would need its own string, and a plain `_Name` has no trailing `@` to match on. I prefer to go the other way and reduce each export to its bare name, then compare that with the wanted name. Dropping one leading `_`, `?` or `@` and cutting at the next `@` handles the `__stdcall`, `__cdecl`, `__fastcall` and C++-mangled forms with one rule. Different case is worth naming as well, because `GetProcAddress` is case-sensitive and such a library would fail to bind in the same way. `EqualsNoCase` from `common/text.h` already does that comparison.

Suppose the only related export is `_GetApplicationWnd@4`. Today `decorated` is `GetApplicationWnd@`, no export begins with it, and the missing list holds just `GetApplicationWnd`. With the new comparison the bare name is `GetApplicationWnd`, so the entry becomes `GetApplicationWnd (only as _GetApplicationWnd@4)`. An export `dmrawclose` today leaves `DmRawClose` without a hint, and then gives `DmRawClose (only as dmrawclose)`. The export `DmRawClose@0` gives `DmRawClose (only as DmRawClose@0)` both before and after.

An export whose bare name matches in case takes precedence over one that matches only when case is ignored, wherever the two stand in the table. Among several equally good matches the first in table order is named. An export without any `@` needs no special branch, since `substr` accepts a length beyond the end of the string, and an empty export name gives an empty bare name that matches nothing. A mangled class member such as `?DmRawClose@Reader@@...` also reduces to `DmRawClose`; I accept that, because the text is only a hint and shows the full export for the reader to judge.

The hint never makes a name count as present: the name still goes into `missing`, so the row still returns `Outcome::Differs`. That matters because the row is about undecorated names. A test should pin down the leading-underscore form with and without `@`, a mangled name, a name in different case, the precedence of the same-case match, and a name with no similar export, which stays listed without a hint.

@@ -169,6 +169,25 @@
   return Outcome::Held(seen);
 }
 
+// An exported name without its linker decoration: one leading "_", "?" or "@" dropped, and all from the
+// next "@" on. "_DmRawClose@0", "DmRawClose@0" and "?DmRawClose@@YGXXZ" all give "DmRawClose".
+std::string Undecorated(const std::string& exported) {
+  const std::size_t start = exported.find_first_of("_?@") == 0 ? 1 : 0;
+  return exported.substr(start, exported.find('@', start) - start);
+}
+
+// The export that is `name` but for its decoration, or else but for its case too; empty when there is
+// none. Apexer cannot bind it, but it tells a library built differently from one that lacks the function.
+std::string OtherSpelling(const std::vector<std::string>& exports, const std::string& name) {
+  std::string otherCase;
+  for (const std::string& exported : exports) {
+    const std::string bare = Undecorated(exported);
+    if (bare == name) return exported;
+    if (otherCase.empty() && EqualsNoCase(bare, name)) otherCase = exported;
+  }
+  return otherCase;
+}
+
 Outcome CheckExports(CheckContext& c, std::size_t i) {
   const HostLibrary& lib = HostLibraryTable()[i];
   if (c.libraryPath[i].empty()) return Outcome::NotChecked("the library was not found");
@@ -179,10 +198,8 @@
   std::vector<std::string> missing;
   for (const char* name : lib.exports) {
     if (std::find(pe.exports.begin(), pe.exports.end(), name) != pe.exports.end()) continue;
-    const std::string decorated = std::string(name) + "@";
-    const auto it = std::find_if(pe.exports.begin(), pe.exports.end(),
-                                 [&](const std::string& e) { return e.rfind(decorated, 0) == 0; });
-    missing.push_back(it == pe.exports.end() ? std::string(name) : std::string(name) + " (only as " + *it + ")");
+    const std::string other = OtherSpelling(pe.exports, name);
+    missing.push_back(other.empty() ? std::string(name) : std::string(name) + " (only as " + other + ")");
   }
   const std::string count = DecimalText(static_cast<long long>(pe.exports.size())) + " names exported";
   if (!missing.empty()) return Outcome::Differs(count + "; missing: " + Joined(missing));
